Switching cropping on or off with its check box in the settings window stores the option, but the engine is not told. Its crop rectangle therefore stays as it was until something else makes the engine work it out again, and the source can show a crop that the setting no longer asks for.

When a group check box changes the crop that applies, the engine should work out its crop rectangle at once. A toggle that leaves the applicable crop as it was should not cause that work, and a toggle made while the engine is encoding must not disturb the running job.

`win_set_group_toggled` stores the group's switch with `settings_option_set`, refreshes the group and runs `toggle_follow_ups`. After that it goes straight to `update_tabs` for tabs 1 and 2, and then to the scroll bar. A comment at that point says that the crop change of the project window ends with tab 3's toggles "once that window can take it", so the step is known to be missing. The option is correct after a toggle, but the engine's rectangle is not worked out again from it.

The means to close this gap already exist. `engine_update_cropping` is declared as working out the crop rectangle of the current source again from the setting copies, and its declaration names a change in the crop pane as the occasion. It needs no arguments and reads the copies itself, so it only has to be called after the toggle has been stored and its follow-ups have run. I put the call right after `toggle_follow_ups`, so that anything a refresh or a follow-up writes into the setting is already in place.

The simplest version would test for the crop group's tab and item and call the engine each time. I prefer to compare the crop that applies before and after the toggle, because the switch alone does not decide that crop. `settings_crop_rect` and `settings_crop_type` use the batch item's copy when its crop option is on, and otherwise the current copy. Switching the current setting's crop can therefore have no effect at all. The comparison also covers a follow-up that alters the crop from another group, without a list of groups to maintain.

The first reading has to come before `settings_option_set`, so I take it at the top of `win_set_group_toggled`, next to `target`. It holds whether a crop applies, its type and its four insets. The on flag is needed as well as the insets: a crop that is on with four zero insets would otherwise differ from no crop only by its type. `settings_crop_rect` leaves its output untouched when neither copy crops, so the insets must start at zero for two "off" readings to compare equal. The comparison is written out field by field, since `settings_crop_insets` is a plain struct without an equality operator.

Take a current setting whose crop is off but which stores type 2 and insets 10, 20, 30 and 40, while the batch item's copy does not crop. Before the check box is switched on, the reading is off, type 0 and four zeros. Afterwards it is on, type 2 and 10, 20, 30, 40. Under the present lines nothing reaches the engine from the toggle's own body at that point. Under the new lines the readings differ and `engine_update_cropping` runs once. Switching the box off again gives the opposite difference and a second call.

Now suppose that the batch item's copy has its own crop on while the user switches the current setting's crop off. Both readings come from the item's copy and are equal, so the engine is not called, and its rectangle would probably have come out the same anyway. A check box callback that repeats the state already stored is skipped for the same reason, as long as its refresh and follow-ups leave the crop alone.

The toggle callback does not return early while the engine works, so the new step has to check `process_is_busy` itself. Recomputing the rectangle in the middle of a job could give later frames a different crop from earlier ones. The option is still stored in that case, as it is today, but the engine's rectangle is left alone. I do not queue the update for later, so such a toggle behaves as it does now; whether the next start works the rectangle out afresh still has to be checked.

A test should switch the crop group on and off on an idle engine and check that the rectangle follows each time. It should also cover the case where the batch item's crop takes precedence, and a toggle during a job, where the rectangle must stay put. The old comment about the project window becomes false, so only its remark about tabs 1 and 2 remains. The calls to `update_tabs` and `win_set_adjust_scrolls` keep their order after the new step.

@@ -49,6 +49,28 @@
 settings_record& edited_setting()
 {
     return settings_copy_by_selector(win_set_panes_host().target == 2 ? settings_sel_item : settings_sel_current);
+}
+
+// The crop that applies: the batch item's when its copy crops, else the current setting's.
+// Without a crop the type and the insets are 0.
+struct applied_crop {
+    bool on = false;
+    uint8_t type = 0;
+    settings_crop_insets insets{};
+};
+
+applied_crop read_applied_crop()
+{
+    applied_crop crop;
+    crop.on = settings_crop_rect(crop.insets);
+    crop.type = settings_crop_type();
+    return crop;
+}
+
+bool same_crop(const applied_crop& a, const applied_crop& b)
+{
+    return a.on == b.on && a.type == b.type && a.insets.top == b.insets.top && a.insets.left == b.insets.left &&
+           a.insets.bottom == b.insets.bottom && a.insets.right == b.insets.right;
 }
 
 // What switching a group on or off does to other groups: some only refresh others, some
@@ -82,6 +104,16 @@
     }
 }
 
+// The engine works its crop rectangle out again when a toggle changed the crop that applies.
+// While a job runs the rectangle is left alone: its frames must all be cropped alike.
+void crop_follow_toggle(const applied_crop& before)
+{
+    if (process_is_busy())
+        return;
+    if (!same_crop(before, read_applied_crop()))
+        engine_update_cropping();
+}
+
 // The Windows Media routines fill and set pop-ups by dialog item, and redraw a group by item.
 void wm_set_menu_items(int16_t index, const char (*entries)[33], int16_t count)
 {
@@ -160,6 +192,7 @@
 void win_set_group_toggled(w32_hwnd, int32_t id, int32_t value)
 {
     const uint8_t target = win_set_panes_host().target;
+    const applied_crop crop_before = read_applied_crop();
     win_set_groups_snapshot();
     if (target == 0)
         settings_mark_modified();
@@ -172,8 +205,8 @@
     settings_option_set(target, uint8_t(tab), uint8_t(item), g->on);
     win_set_group_refresh(item, tab);
     toggle_follow_ups(tab, item, value);
-    // The crop change of the project window ends with tab 3's toggles once that window can
-    // take it; tabs 1 and 2 decide which tabs the setting offers.
+    crop_follow_toggle(crop_before);
+    // Tabs 1 and 2 decide which tabs the setting offers.
     if ((tab == 1 || tab == 2) && win_set_panes_host().update_tabs)
         win_set_panes_host().update_tabs();
     win_set_adjust_scrolls();
